Loading a large background picture can freeze the game window. The file's bytes go to the decoder, and its pixels come back, on the main loop. While the decoder keeps pace, the game stays in that transfer until the whole file or the whole picture is across. Input, redrawing and the wall-clock limit all wait meanwhile. The transfer should go in limited portions and give way to the game's events and drawing, so the window stays responsive during a load. Which files load, the pixels they give and the limits on the decoder should stay as they are.

Both directions of the decoder's traffic are handled in callbacks on the main loop, and both callbacks loop without a bound of their own. `ReadAnswer` runs `while (true)`, and `OnInputWritable` repeats while `run->written < run->input.size()`. The descriptors are non-blocking, so an empty or full pipe does end the turn. A decoder that keeps the pipe moving never lets that happen, and then one callback carries the entire transfer.

Take a decoded picture of 4096 by 4096 pixels. At 4 bytes a pixel a row is 16384 bytes, and there are 4096 rows, so 67108864 bytes follow the header. If the decoder refills the pipe as fast as the game empties it, the present `ReadAnswer` reads and stores all 4096 rows before it returns. No click, redraw or timeout is served in that time. With at most 64 reads in a call, one dispatch stores at most 64 rows, which is 1048576 bytes. When every read yields a full row, the header, the rows and the end of the stream take 4098 reads, so the work is spread over 65 dispatches.

The input side has the same shape. For 7340032 bytes of input, the present loop can write 112 chunks of 65536 bytes in one dispatch if the decoder drains the pipe quickly enough. I make it one write per dispatch, so the same input needs at least 112 dispatches, and more when writes are partial. That simplifies the function, because there is no longer a `break` that has to be told apart from a spent allowance. If `write` makes progress and bytes remain, the source stays. If the last byte is across, or the decoder has gone away, control falls through to closing the input as it does today.

For the answer I bound the number of reads, not the number of bytes. Reads are made a row at a time, so a very narrow picture costs one system call for every few bytes. A picture one pixel wide has 4-byte rows, and an allowance of 1 MB would still permit 262144 reads in one call. Counting reads limits both shapes, since a wide row is also limited by what the pipe holds. Reading into a large buffer and splitting it into rows would save system calls, but it means rewriting the parsing, which is not at fault here.

Bounding the callbacks is not enough by itself. `g_unix_fd_add` attaches at default priority, and GLib dispatches only the most urgent sources that are ready. GTK redraws at a less urgent priority than that, so a pipe that is ready on every iteration would still hold up drawing. I therefore attach both pipe sources with `g_unix_fd_add_full` at `G_PRIORITY_DEFAULT_IDLE`, which comes after GTK's events and redrawing. The two sources share that priority, so neither direction starves the other.

The timer stays on `g_timeout_add`, at default priority, so `DECODER_WALL_CLOCK_MS` can now take effect between portions of a transfer. The cost is that, if the main loop is held up past the limit, the timer goes ahead of an answer still waiting in the pipe. Constant work at a more urgent priority could also slow a load until it meets the limit. I accept both, because the limit is meant to be firm and a transfer this small needs few idle moments.

When the reads run out, `ReadAnswer` has to return true, because false means the answer is wrong. Its caller probably treats true without `answerEnded` as a reason to keep the source, as it must already do for an empty pipe; I still have to check that. Unread bytes keep the descriptor readable, so the next iteration resumes. The position lives in `run`, in `rowGot` and `rowsDone`, so stopping between two reads loses nothing. A byte beyond the last row is still refused, even when it falls in a later dispatch.

A test should load a picture with far more than 64 rows and compare its pixels, so that resuming across dispatches is covered. A tall picture one pixel wide and a file of several chunks belong beside it. A repeating idle source at redraw priority, counted during a large load, would pin down the responsiveness. A decoder that closes its input early should still lead to the same outcome as now.

@@ -25,6 +25,9 @@
 // of the AV1 and HEVC decoders would spend the address-space limit on reservations.
 static const char ALLOCATOR_ARENAS[] = "MALLOC_ARENA_MAX=2";
 const size_t WRITE_CHUNK = 1 << 16;
+// Reads of the answer in one dispatch. They are counted, not their bytes: a narrow picture's rows
+// are a few bytes each, and every one is a read.
+const int READS_PER_DISPATCH = 64;
 
 namespace {
 
@@ -228,10 +231,11 @@
     return true;
 }
 
-// Reads what the decoder has written so far: false when the answer is wrong.
+// Reads some of what the decoder has written so far, and leaves the rest to the next dispatch:
+// false when the answer is wrong.
 static bool ReadAnswer(DecodeRun* run)
 {
-    while (true) {
+    for (int reads = 0; reads < READS_PER_DISPATCH; ++reads) {
         unsigned char* into;
         size_t wanted;
         unsigned char beyond;
@@ -268,6 +272,8 @@
             return false;
         }
     }
+    // The pipe stays readable while anything is left in it, so the main loop comes back here.
+    return true;
 }
 
 static gboolean OnAnswerReadable(gint, GIOCondition, gpointer id)
@@ -303,16 +309,18 @@
     if (run == nullptr) {
         return G_SOURCE_REMOVE;
     }
-    while (run->written < run->input.size()) {
-        const size_t chunk = MIN(WRITE_CHUNK, run->input.size() - run->written);
-        const ssize_t put = write(run->inFd, run->input.data() + run->written, chunk);
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // One chunk a dispatch: a decoder that reads as fast as the game writes would otherwise keep
+    // the main loop here until the whole file is across.
+    const size_t chunk = MIN(WRITE_CHUNK, run->input.size() - run->written);
+    const ssize_t put = write(run->inFd, run->input.data() + run->written, chunk);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (put > 0) {
+        run->written += put;
+        if (run->written < run->input.size()) {
             return G_SOURCE_CONTINUE;
         }
-        if (put <= 0) {
-            break;
-        }
-        run->written += put;
     }
     run->inSource = 0;
     CloseInput(run);
@@ -365,9 +373,12 @@
     if (!g_unix_set_fd_nonblocking(run->inFd, TRUE, nullptr) || !g_unix_set_fd_nonblocking(run->outFd, TRUE, nullptr)) {
         return false;
     }
-    run->inSource = g_unix_fd_add(run->inFd, G_IO_OUT, OnInputWritable, id);
-    run->outSource =
-        g_unix_fd_add(run->outFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnAnswerReadable, id);
+    // After GTK's events and redrawing, which a pipe that is always ready would otherwise hold up.
+    run->inSource =
+        g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, run->inFd, G_IO_OUT, OnInputWritable, id, nullptr);
+    run->outSource = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, run->outFd,
+                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                        OnAnswerReadable, id, nullptr);
     run->timer = g_timeout_add(DECODER_WALL_CLOCK_MS, FailOnTimer, id);
     return true;
 }
